The VST3 views test takes each order of calls only as far as the view that ends up with the editor window. It does not check that this view can still close the window after the other view was refused or released, so a lost owner or a timer left on the host's run loop would pass. Please check that in each order. Also cover three orders that hosts can produce: a refused view attached once the first is gone, a fresh view attached after an earlier one was let go, and a former owner refused while its successor is open.

The test runs each row's steps, and each step carries the expected answer and the calls the window should receive. After the last step it expects the window to be open, and it finishes by running the window tick and the host's timer and expecting two more frames. Nothing after that asks the drawing view to close. What happens when it goes is left to `~TwoViews`, which calls `removed()` and `release()` on any remaining view and checks nothing.

That leaves a gap in the rule under test, which is that a view closes what it opened and nothing else. The rows verify the second half well, because a stray `close` would show up in `editor.calls`. The first half is weaker. If releasing an unattached B made the wrapper forget that A owns the window, A could still draw and resize, and the row would pass while the window could no longer be closed.

The way to close the gap is to let every row continue past the drawing checks. The drawing view is removed, and the window must receive exactly `closes`. Then the view is released, and the window must receive nothing. After that the window must be closed, both of its callbacks must be empty, and neither frame may still hold a timer. The third row already expects `closes` from A's removal and silence from its later release, so I am applying an established expectation to the view that ends up drawing, not inventing a new one.

I could append these two steps to every row by hand, but the drawing checks need an open window and run after the steps, so the rows would then end in the wrong state. Repeating the clear, run and compare sequence at the end would also work, but it would duplicate the loop body. A small `expect` method on `TwoViews` does this once for a `ViewStep`, and both the loop and the ending use it. The step number moves from the message text into a `SCOPED_TRACE`, so a failure still names its step.

The first new order is a refused view that gets another chance. A attaches, B is refused with `kResultFalse`, A is removed and released, and B is attached again. The header comment already says another view can attach after the open one is removed, and having been refused earlier should not change that. A wrapper that marked B as attached before finding the window taken could refuse it for good, and the present rows would miss that because they only remove and release a refused B.

The second new order has B refused and released while A is open, and then a new B attached after A is removed. This is the host that drops a view and later asks the controller for another. `TwoViews` probably supports it already: `run` clears the pointer on release, and `view` creates one when the pointer is null. The comment above the struct does need to say that there are at most two views at a time, since this row uses three in total.

The third new order reverses the refusal. A has owned the window and been removed, B is open in its place, and the host tries A again. A must be refused, and its `removed()` and `release()` must leave B's window alone. A keeps more history here than a view that was never attached, so a leftover "I opened it" flag would show up as a `close` in a step that expects an empty list.

Take the row where B is made and released while A is open, and suppose the wrapper lost A's ownership at that release. Under the present lines the steps match, the window is open, the frame count rises by two, and the row passes. Under the new lines A's removal gives an empty `editor.calls` where `{"close", "no listener", "no tick"}` is expected, and `is_open()` is still true, so the row fails at the fault. With a correct wrapper the list matches, the release gives an empty list, and the row passes.

I check the callbacks and timers after the release and not between the two calls. A host is entitled to expect a clean run loop once the view is gone, and that is the firm point to test. The timer check covers both frames, so a handler left behind by the other view is caught too. `RecordingFrame` clears its `timer` only when the same handler is unregistered, which means a null pointer there is real evidence of unregistration.

Releasing through `expect` also sets the entry in `views` to null, so `~TwoViews` skips that view and does not release it twice. The existing checks on drawing, resizing and timers keep their place and strictness, and the new orders pass through them as well. The header comment should mention both the earlier refusal and the final close, because it states the rules this test pins down.

@@ -3,7 +3,9 @@
 // open (to ask its size, or for a window they then refuse) and let it go;
 // the open view's window stays open, resized through its frame and drawn by
 // its timer. After the open view is removed, another can attach in its
-// place and the first one's release does nothing to it.
+// place, even one refused before, and the first one's release does nothing
+// to it. In each order the view that draws at the end still closes the
+// window when it is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,9 @@
   std::vector<std::string> editor;  // what the window is asked meanwhile
 };
 
-// One instance and up to two views of it, each in a frame and a parent
-// window of its own; a view is made at its first call.
+// One instance and up to two views of it at a time, each in a frame and a
+// parent window of its own; a view is made at its first call, a new one at
+// the first call after its release.
 struct TwoViews {
   Vst3Plugin plugin;
   RecordingFrame frames[2];
@@ -52,6 +55,13 @@
         break;
     }
     return answer;
+  }
+  // Runs the step and checks its answer and what the window was asked.
+  void expect(const ViewStep& step) {
+    std::vector<std::string>& calls = plugin.core->view.calls;
+    calls.clear();
+    EXPECT_EQ(run(step), step.answer);
+    EXPECT_EQ(calls, step.editor);
   }
   ~TwoViews() {
     for (IPlugView*& v : views) {
@@ -86,6 +96,28 @@
         {ViewCall::Attached, kB, kResultOk, opens},
         {ViewCall::Release, kA, kResultOk, {}}},
        kB},
+      {"B refused while A is open, then attached once A is removed and released",
+       {{ViewCall::Attached, kA, kResultOk, opens},
+        {ViewCall::Attached, kB, kResultFalse, {}},
+        {ViewCall::Removed, kA, kResultOk, closes},
+        {ViewCall::Release, kA, kResultOk, {}},
+        {ViewCall::Attached, kB, kResultOk, opens}},
+       kB},
+      {"B refused and released while A is open, then a new B attached once A is removed",
+       {{ViewCall::Attached, kA, kResultOk, opens},
+        {ViewCall::Attached, kB, kResultFalse, {}},
+        {ViewCall::Release, kB, kResultOk, {}},
+        {ViewCall::Removed, kA, kResultOk, closes},
+        {ViewCall::Attached, kB, kResultOk, opens}},
+       kB},
+      {"B open in A's place, then A refused, removed and released",
+       {{ViewCall::Attached, kA, kResultOk, opens},
+        {ViewCall::Removed, kA, kResultOk, closes},
+        {ViewCall::Attached, kB, kResultOk, opens},
+        {ViewCall::Attached, kA, kResultFalse, {}},
+        {ViewCall::Removed, kA, kResultOk, {}},
+        {ViewCall::Release, kA, kResultOk, {}}},
+       kB},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.order);
@@ -93,9 +125,8 @@
     ASSERT_NE(host.plugin.controller, nullptr);
     FakeView& editor = host.plugin.core->view;
     for (std::size_t i = 0; i < row.steps.size(); ++i) {
-      editor.calls.clear();
-      EXPECT_EQ(host.run(row.steps[i]), row.steps[i].answer) << "step " << i;
-      EXPECT_EQ(editor.calls, row.steps[i].editor) << "step " << i;
+      SCOPED_TRACE("step " + std::to_string(i));
+      host.expect(row.steps[i]);
     }
     EXPECT_TRUE(editor.is_open());
 
@@ -118,6 +149,15 @@
     editor.window_tick();
     host.frames[row.drawn_by].timer->onTimer();
     EXPECT_EQ(editor.frames, frames + 2);
+
+    // Removed, it closes the window it opened, whatever the other view did
+    // before; once it is released nothing is left on either run loop.
+    host.expect({ViewCall::Removed, row.drawn_by, kResultOk, closes});
+    host.expect({ViewCall::Release, row.drawn_by, kResultOk, {}});
+    EXPECT_FALSE(editor.is_open());
+    EXPECT_FALSE(editor.size_listener);
+    EXPECT_FALSE(editor.window_tick);
+    for (const RecordingFrame& frame : host.frames) EXPECT_EQ(frame.timer, nullptr);
   }
 }
 
